The SVG writer spells out the same things twice. The horizontal and vertical arms of a line-drawing byte are drawn by two near-identical loops, so a correction to how strokes meet must be made in both or the two directions drift apart. The pixel-sized rectangles for cell backgrounds and for block bytes each build their own markup, and block opacity is kept as text and compared as text. Please give stroke drawing and rectangle markup one definition each, and keep opacity as a number. The SVG produced must stay byte for byte the same.

The weakness is in `line_path`. It draws the arms of a line-drawing byte in two loops, one for left and right and one for up and down. Both pick the weight of the arm and the weight of the opposite arm, skip an absent arm, choose the stroke offsets, ask `shortening` where the stroke begins, and run it to the edge of the cell. The only real difference is which coordinate is the long one.

That duplication matters because the joins are the delicate part. `shortening` takes four arguments whose meaning depends on direction: the horizontal loop passes `a.up` and `a.down` as the crossing arms, and the vertical loop passes `a.left` and `a.right`. If someone adjusts one call and forgets the other, corners are right in one direction and wrong in the other, and nothing in the code points to the second place.

The loops also carry an awkward helper. The `strokes` lambda returns an array of two offsets even for a single line, where it gives `{0, 0}`, and the inner loop then needs its own test of the weight to read only the first entry. The rule that a single line has one stroke and a double line has two is therefore stated twice within each loop.

What both loops need is a description of one axis: where the cell starts on it, how long the cell is there, and the weights of the arms towards its start and its end. I call this `Axis` and put it beside `kGap`, with the other line-drawing definitions. Its `middle()` is `start + length / 2.0` and its `end()` is `start + length`, which are the expressions that `line_path` computes today for `cx`, `cy` and the far edges.

With that, one function `axis_path` can draw both arms of an axis, given that axis and the one across it. `line_path` builds a horizontal `Axis` from `a.left` and `a.right` and a vertical one from `a.up` and `a.down`, and calls the function twice with the two swapped. The crossing weights come from the other axis, so they cannot be paired wrongly in just one direction.

The letter of the path command still has to differ, and so does the order of the coordinates after `M`, because x always comes first. I pass the letter, `H` or `V`, and let it decide the order. The alternative is to keep the `hsegment` and `vsegment` lambdas and hand one of them to a shared loop, but that keeps two formatting functions alive for a difference that fits in one conditional expression.

For the offsets I loop over -1, 0 and 1 and skip those that do not belong to the weight. A weight of 1 keeps only 0, and a weight of 2 keeps -1 and 1. A weight of 0 is skipped before that loop, as it is now. The rule then stands in one condition, and the order of the strokes of a double line, -1 before 1, is the present one.

Order is what I have to be careful about, since the output must not change by a byte. Today the commands come left arm, right arm, up arm, down arm. `axis_path` visits side -1 before side 1, and `line_path` puts the `H` result before the `V` result, so the sequence is the same. The arithmetic also uses the same operands, so `number` receives the same doubles.

Take a double corner whose `Arms` are up 0, down 2, left 0 and right 2, in the cell at x 0 and y 0. The cell is 9 by 16, so its centre is 4.5 and 8. The present loops give `M2.5 6H9M6.5 10H9` for the right arm and `M2.5 6V16M6.5 10V16` for the down arm. In the new function the outer stroke of each arm reaches 2 past the centre and the inner one stops 2 short, and the result is the same four segments in the same order.

The second duplication is the rectangle markup. `backgrounds` and `shapes` each assemble x, y, width, height and fill by hand, including the same `kPalette` lookup with its cast. The attributes come in the same order in both, so a small `rect` function taking pixels and a colour index can serve both. `backgrounds` passes whole numbers, which already become doubles when they reach `number`, so nothing is formatted differently.

The only thing the block rectangles have on top is opacity. `Block` keeps it as a `const char*`, and `shapes` builds a `std::string` just to compare it with "1" and leave the attribute out. If `rect` took over that text, the comparison would simply move with it. A `double` says what the field is, and the condition becomes `opacity < 1`. The parameter defaults to 1, so a background never mentions it.

Changing the type is safe only if the numbers print as the strings read today. `number` formats with `%g`, so 0.25, 0.5 and 0.75 come out exactly as "0.25", "0.5" and "0.75". Those are the only values in `kBlocks` below 1, and the other six entries are 1, for which the attribute is still omitted. For byte 0xB1 in the top left cell, both versions write x 0, y 0, width 9, height 16, the fill of the cell's foreground colour and then `fill-opacity="0.5"`.

Nothing changes for callers. `screen_to_svg` serves the tool that makes the readme pictures, and identical output means that regenerating those pictures should produce no differences, which is the simplest check that the refactoring is faithful. The new pieces belong with the file's other internal helpers, so the header has nothing to declare.

The existing tests already draw a row of 0xC9, 0xCD and 0xC7, which covers a corner, a straight double line and a mixed junction. If I wanted to pin this down further, I would compare the full path of one corner, such as the four segments above, and the rectangles of one shade byte and one half block such as 0xDC, whose y is 8 and height 8 in the top row. Those would catch swapped axes, a changed stroke order and a misprinted opacity.

@@ -33,16 +33,26 @@
 // Half the distance between the two strokes of a double line.
 constexpr int kGap = 2;
 
+// One axis of a line-drawing cell: where the cell starts on it and how long it is there,
+// in pixels, and the weights of the arms towards its start and towards its end.
+struct Axis {
+  double start;
+  int length;
+  int before, after;
+  double middle() const { return start + length / 2.0; }
+  double end() const { return start + length; }
+};
+
 // A rectangle of a block or shade byte, in eighths of the cell, with its opacity.
 struct Block {
   int byte;
   int x, y, w, h;  // eighths
-  const char* opacity;
+  double opacity;
 };
 constexpr Block kBlocks[] = {
-    {0xB0, 0, 0, 8, 8, "0.25"}, {0xB1, 0, 0, 8, 8, "0.5"}, {0xB2, 0, 0, 8, 8, "0.75"},
-    {0xDB, 0, 0, 8, 8, "1"},    {0xDC, 0, 4, 8, 4, "1"},   {0xDD, 0, 0, 4, 8, "1"},
-    {0xDE, 4, 0, 4, 8, "1"},    {0xDF, 0, 0, 8, 4, "1"},   {0xFE, 2, 2, 4, 4, "1"},
+    {0xB0, 0, 0, 8, 8, 0.25}, {0xB1, 0, 0, 8, 8, 0.5}, {0xB2, 0, 0, 8, 8, 0.75},
+    {0xDB, 0, 0, 8, 8, 1},    {0xDC, 0, 4, 8, 4, 1},   {0xDD, 0, 0, 4, 8, 1},
+    {0xDE, 4, 0, 4, 8, 1},    {0xDF, 0, 0, 8, 4, 1},   {0xFE, 2, 2, 4, 4, 1},
 };
 
 const Block* block_of(int byte) {
@@ -61,6 +71,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A rectangle in pixels, filled with a colour of the palette. The opacity is written only
+// when it is below 1.
+std::string rect(double x, double y, double w, double h, int colour, double opacity = 1) {
+  std::string out = "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" +
+                    number(h) + "\" fill=\"" + kPalette[static_cast<size_t>(colour)] + "\"";
+  if (opacity < 1) out += " fill-opacity=\"" + number(opacity) + "\"";
+  return out + "/>\n";
 }
 
 // How far a stroke of an arm stops short of the cell's centre line (negative: how far it
@@ -79,48 +98,33 @@
   return near != 0 ? gap(near) : -gap(far);
 }
 
+// The strokes of the two arms along one axis, as path commands. `command` is H for the
+// horizontal axis and V for the vertical one; `across` is the other axis.
+std::string axis_path(char command, const Axis& along, const Axis& across) {
+  std::string d;
+  for (const int side : {-1, 1}) {
+    const int weight = side < 0 ? along.before : along.after;
+    if (weight == 0) continue;
+    const int opposite = side < 0 ? along.after : along.before;
+    for (const int offset : {-1, 0, 1}) {
+      // A single line is one stroke on the axis, a double line one on each side of it.
+      if ((offset == 0) != (weight == 1)) continue;
+      const int gap = shortening(offset, opposite, across.before, across.after);
+      const std::string from = number(along.middle() + side * gap);
+      const std::string beside = number(across.middle() + offset * kGap);
+      d += "M" + (command == 'H' ? from + " " + beside : beside + " " + from) + command;
+      d += number(side < 0 ? along.start : along.end());
+    }
+  }
+  return d;
+}
+
 // The strokes of one line-drawing byte in the cell at (x, y), as path commands.
 std::string line_path(int byte, double x, double y) {
   const Arms a = kLineArms[byte - kFirstLine];
-  const double cx = x + kSvgCellWidth / 2.0;
-  const double cy = y + kSvgCellHeight / 2.0;
-  std::string d;
-  const auto strokes = [](int weight) { return weight == 2 ? std::array<int, 2>{-1, 1} : std::array<int, 2>{0, 0}; };
-  const auto hsegment = [&](double x1, double y1, double x2) {
-    d += "M" + number(x1) + " " + number(y1) + "H" + number(x2);
-  };
-  const auto vsegment = [&](double x1, double y1, double y2) {
-    d += "M" + number(x1) + " " + number(y1) + "V" + number(y2);
-  };
-  // Horizontal arms.
-  for (const int side : {-1, 1}) {
-    const int weight = side < 0 ? a.left : a.right;
-    if (weight == 0) continue;
-    const int opposite = side < 0 ? a.right : a.left;
-    const auto offsets = strokes(weight);
-    for (size_t i = 0; i < (weight == 2 ? 2u : 1u); ++i) {
-      const int o = offsets[i];
-      const double sy = cy + o * kGap;
-      const double from = cx + side * shortening(o, opposite, a.up, a.down);
-      const double to = side < 0 ? x : x + kSvgCellWidth;
-      hsegment(from, sy, to);
-    }
-  }
-  // Vertical arms.
-  for (const int side : {-1, 1}) {
-    const int weight = side < 0 ? a.up : a.down;
-    if (weight == 0) continue;
-    const int opposite = side < 0 ? a.down : a.up;
-    const auto offsets = strokes(weight);
-    for (size_t i = 0; i < (weight == 2 ? 2u : 1u); ++i) {
-      const int o = offsets[i];
-      const double sx = cx + o * kGap;
-      const double from = cy + side * shortening(o, opposite, a.left, a.right);
-      const double to = side < 0 ? y : y + kSvgCellHeight;
-      vsegment(sx, from, to);
-    }
-  }
-  return d;
+  const Axis horizontal{x, kSvgCellWidth, a.left, a.right};
+  const Axis vertical{y, kSvgCellHeight, a.up, a.down};
+  return axis_path('H', horizontal, vertical) + axis_path('V', vertical, horizontal);
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -156,9 +160,7 @@
       int end = col + 1;
       while (end < cols_ && bg_of(at(row, end)) == bg) ++end;
       if (bg != 0) {
-        out_ += "<rect x=\"" + number(col * kSvgCellWidth) + "\" y=\"" + number(row * kSvgCellHeight) + "\" width=\"" +
-                number((end - col) * kSvgCellWidth) + "\" height=\"" + number(kSvgCellHeight) + "\" fill=\"" +
-                kPalette[static_cast<size_t>(bg)] + "\"/>\n";
+        out_ += rect(col * kSvgCellWidth, row * kSvgCellHeight, (end - col) * kSvgCellWidth, kSvgCellHeight, bg);
       }
       col = end;
     }
@@ -179,11 +181,8 @@
       }
       const Block* b = block_of(c.ch);
       if (!b) continue;
-      out_ += "<rect x=\"" + number(x + b->x * kSvgCellWidth / 8.0) + "\" y=\"" + number(y + b->y * kSvgCellHeight / 8.0) +
-              "\" width=\"" + number(b->w * kSvgCellWidth / 8.0) + "\" height=\"" + number(b->h * kSvgCellHeight / 8.0) +
-              "\" fill=\"" + kPalette[static_cast<size_t>(fg_of(c))] + "\"";
-      if (std::string(b->opacity) != "1") out_ += std::string(" fill-opacity=\"") + b->opacity + "\"";
-      out_ += "/>\n";
+      out_ += rect(x + b->x * kSvgCellWidth / 8.0, y + b->y * kSvgCellHeight / 8.0, b->w * kSvgCellWidth / 8.0,
+                   b->h * kSvgCellHeight / 8.0, fg_of(c), b->opacity);
     }
   }
   for (size_t colour = 0; colour < paths.size(); ++colour) {
